The digraph command leaves users guessing in several cases. A plain listing with no user entries prints an empty row. A pair that begins with a byte above 0x7F produces a listing without saying why. Text after the result is dropped silently. The "not a digraph" message gives the pair in stored order and sends unprintable bytes raw. Saving ignores failed writes, so mkexrc can lose digraphs unnoticed. Please have each of these cases explained in a message, with the pair readable and in typed order where it is named. What gets listed, stored and written should stay the same.

The digraph code already has messages for some mistakes, but several outcomes pass without a word. They share one trait: the code does something reasonable, and the user cannot tell that it differs from what was asked. I want to add the explanation and leave the outcome alone, because saved mkexrc lines and existing scripts depend on what the command does today.

The first case is the listing. list_digraphs skips entries that are not user_defined unless bang is set, and after the loop it always prints a newline. Just after start-up, when only built-in entries exist, a plain digraph command therefore answers with an empty row. That looks like a failure, although the built-in table is there and "digraph!" would show it. If list_digraphs returns how many entries it showed, its caller can say that there are none and mention the form with "!". With bang set, a count of zero means that the table itself is empty, so that case gets a shorter text.

The second case sits in the same branch. The test is static_cast<signed char>(text[0]) < ' ', and a byte with its high bit set is negative as a signed char. Text that starts with 0xC3 therefore takes the listing path, just like an empty argument. Someone who tries to define a pair beginning with an accented letter gets a listing and no entry. I keep the listing and add a message that digraphs must begin with an ASCII character. Accepting such pairs would change which commands define entries, and that is a separate decision. This message takes precedence over the one about an empty listing, because in visual mode a second message would make the user step past "[More...]".

The stored order also matters here. The header says that the smaller character in signed comparison comes first, so a pair with one high byte is saved with that byte in front. Such a line takes the listing branch when it is read back. The new message at least explains what happened then; changing the saved line is outside this work.

The third case is the removal message. It prints first and second, which are in stored order. If the user types "xa" and no such pair exists, the present text is "ax not a digraph", whereas the new one is "xa not a digraph". For a pair typed in stored order with printable ASCII characters, the text is the same as before, so only the confusing cases change.

Printing the typed bytes directly would still leave a display problem. Messages send control bytes as they are, and a lone high byte is not a valid character on a UTF-8 terminal. In the two-byte mode, a high byte would also absorb the character after it. A small helper therefore writes control bytes as "^X" and high bytes as a backslash and three octal digits, the form the list command uses for bytes that show as no character. A pair of "a" and TAB reads "a^I", and a pair of "a" and 0xC3 reads "a\303". The longest form is eight characters, so a fixed buffer of nine bytes is enough and nothing needs to be allocated.

The fourth case is text after the result. Once the entry is stored, digraph_command returns without looking at what remains. With utf8 off, "xy" followed by the bytes 0xB0 0xA1 stores 0xB0 and silently loses 0xA1. The new check starts after the n bytes of the result at p and skips blanks and line ends. If anything else is left, it reports "Digraph xy: text after the result ignored", and the entry keeps 0xB0. Rejecting the command would break scripts that carry a harmless trailing remark, so a message is the better fit. Trailing blanks, a CR or a newline stay quiet, and the check is only reached with a non-zero result, so p + n is always within the string.

The last case is write_digraphs, which discards the value of file_write. That function returns the bytes written before translation, or -1 on error, so a complete line must give exactly 14 even on a text-mode handle. Anything else now counts as an entry that was not saved. The loop carries on as it does today, and a single message at the end gives the total. One message per entry would flood the screen when the disk is full.

Returning the failure to the caller would be an alternative, but write_digraphs is declared void in the header and mkexrc calls it as a plain statement. Reporting from inside keeps that interface. Whether the mkexrc code also reports a write error of its own still has to be checked; if it does, the two messages complement each other, because this one says which part of the file suffered.

Tests should pin down both the messages and the unchanged results. Useful cases are a plain listing with only built-in entries, an argument starting with 0xC3, removal of a missing pair typed as "xa", and a definition with extra text whose lookup still gives the first byte. The same definition with only a trailing newline should give no message. For saving, a handle opened for reading only should make each write fail, and the count should then equal the number of user entries.

@@ -79,7 +79,9 @@
     else out_char(result);
 }
 
-void list_digraphs(int bang) {
+// Lists the user's entries, or with "!" all of them; returns how many it showed.
+int list_digraphs(int bang) {
+    int shown = 0;
     int column = 0;
     for (const Digraph& d : digraph_list) {
         if (!d.user_defined && !bang) continue;
@@ -95,9 +97,34 @@
         const char cell[] = {' ', ' ', ' ', char(d.first), char(d.second), ' ', 0};
         for (int i = 0; i < 6; i++) out_char(cell[i]);
         put_result(d.result);
+        shown++;
     }
     out_char('\n');
     line_output_done();
+    return shown;
+}
+
+constexpr int PAIR_TEXT_SIZE = 9;  // two bytes in at most four characters each, and a NUL
+
+// Writes the pair at the start of text, in the order typed, into out (PAIR_TEXT_SIZE bytes) for
+// a message. Messages send control bytes as they are, and a lone high byte is no character on a
+// UTF-8 terminal, so the former become "^X" and the latter "\ooo".
+void pair_for_message(const char* text, char* out) {
+    for (int i = 0; i < 2; i++) {
+        int byte = static_cast<unsigned char>(text[i]);
+        if (byte & 0x80) {
+            *out++ = '\\';
+            *out++ = static_cast<char>('0' + (byte >> 6));
+            *out++ = static_cast<char>('0' + ((byte >> 3) & 7));
+            *out++ = static_cast<char>('0' + (byte & 7));
+        } else if (byte < ' ' || byte == 0x7F) {
+            *out++ = '^';
+            *out++ = static_cast<char>(byte ^ 0x40);
+        } else {
+            *out++ = static_cast<char>(byte);
+        }
+    }
+    *out = 0;
 }
 
 }  // namespace
@@ -140,7 +167,13 @@
         return;
     }
     if (static_cast<signed char>(text[0]) < ' ') {
-        list_digraphs(bang);
+        int shown = list_digraphs(bang);
+        // A byte with its high bit set is negative here, so it lists too; say why no entry was made.
+        if (text[0] & 0x80)
+            show_message("Digraphs must begin with an ASCII character");
+        else if (!shown)
+            show_message(bang ? "No digraphs defined"
+                              : "No digraphs of your own; \"digraph!\" lists the built-in ones");
         return;
     }
     if (!text[1]) {
@@ -173,7 +206,9 @@
     Digraph* d = find_digraph(first, second);
     if (!result) {
         if (!d) {
-            show_message("%c%c not a digraph", first, second);
+            char pair[PAIR_TEXT_SIZE];
+            pair_for_message(text, pair);
+            show_message("%s not a digraph", pair);
             return;
         }
         digraph_list.erase(digraph_list.begin() + (d - digraph_list.data()));
@@ -193,6 +228,13 @@
     // Redefining a built-in pair after start-up therefore makes it a user entry, which is listed
     // and saved.
     d->user_defined = user_digraphs;
+    // The entry stands, but anything except blanks and a line end after the result was not used.
+    const char* rest = p + n;
+    if (rest[std::strspn(rest, " \t\r\n")]) {
+        char pair[PAIR_TEXT_SIZE];
+        pair_for_message(text, pair);
+        show_message("Digraph %s: text after the result ignored", pair);
+    }
 }
 
 void cmd_digraph(Mark, Mark, int, int bang, char* argument) {
@@ -202,14 +244,18 @@
 }
 
 void write_digraphs(int fd) {
+    int unsaved = 0;
     for (const Digraph& d : digraph_list) {
         if (!d.user_defined) continue;
         // The "!" keeps a result below 0x80 from gaining the high bit when the line is read back.
         // The 14 bytes fill the array exactly, with no NUL to write.
         const char line[14] = {'d', 'i', 'g', 'r', 'a', 'p', 'h', '!', ' ',
                                char(d.first), char(d.second), ' ', char(d.result), '\n'};
-        file_write(fd, line, sizeof line);
-    }
+        // The count returned is the one before CR LF translation, so a whole line gives 14.
+        if (file_write(fd, line, sizeof line) != static_cast<long>(sizeof line)) unsaved++;
+    }
+    // One message for all of them: a full disk fails every line.
+    if (unsaved) show_message("%d digraph%s not saved", unsaved, unsaved == 1 ? "" : "s");
 }
 
 }  // namespace morak
